A skill of effect type "nothing" whose efa is "0" shows only its name when a target uses it. When an actor uses it, in a plain step or in an action step, the "0" is still handed on as an effect id. Please let actors have such skills too: the name appears, no effect is started, and the step goes on.

Playback must also not wait for units that start nothing. Today a target's name-only skill is still counted as a pending report, and so are an action round without a key and a suppressed action skill. That can hold up a step with several units.

The skill table describes what a "nothing" skill plays through its efa member. In phaseTargetSkills the value "0" already has a meaning: playEffectAt is not called and only showSkillName runs. The three places that show an actors' skill do not know this convention. phaseActorSkills, phaseSkillResolution and phaseActionSkills each pass the efa text straight to playEffectAt, whatever it says.

What playEffectAt does with "0" still has to be checked. battleEffectIndex is documented to answer 0 when no entry has the id, so the actor probably gets the first effect of the table. That is an arbitrary picture for a skill that asks for none. The same row therefore gives a bare name over a target and something else over an actor.

The second half of the problem is the counting of reports. These phases set m_pendingReports to the number of units and then subtract one for each unit that shows nothing. The target branch for efa "0" skips that subtraction. It starts no effect, so no completion will come for that target, yet its report stays in the count.

Take two targets in one round, the first with a skill whose efa is "0" and the second with a skill that names a real effect. Under the present lines m_pendingReports starts at 2 and stays at 2, while shown becomes 1. Only the second target's effect can report, so one report is never delivered. The core keeps a stall counter that probably frees such a step in the end, but playback should not depend on it. With the new lines the first target gives its report back, m_pendingReports is 1, and it matches the one effect that runs.

phaseActionSkills has the same weakness in more forms. It sets m_pendingReports before it looks at the key, so a round with an empty key calls skipItem with the full actor count still pending. A suppressed skill of a known type, or a missing actor, also leaves its report in the count. With one actor this probably does no harm, because the call that ends the phase uses up a single leftover report. With two actors, one leftover report would still be in the way.

I want one place that knows what efa "0" means. A file-local function, playOwnEffect, takes the core, the skill row and a position. It starts the effect and answers true, or answers false without starting anything when efa is "0". The answer is exactly what the callers need, because it tells them whether a report will follow. A member function would read as well, but it would need a declaration in the class, and playEffectAt is public, so a free function is enough.

Another option is to make playEffectAt itself ignore "0" and report at once. I decide against it. A report delivered in the middle of a loop over units could complete the item before the remaining units are handled. It would also hide from the caller that nothing was shown, so skipItem would not be reached in the normal way. Deciding before the call keeps the counting in the phase that owns it.

In phaseActorSkills one key serves all actors. With two actors and a name-only skill, the present lines call playEffectAt twice with "0" and raise shown to 2. The new lines show both names, bring m_pendingReports from 2 to 0 and leave shown at 0, so the round is treated like any other round that starts nothing. A skill with a real efa still calls playEffectAt first and showSkillName second, and it still counts in shown.

phaseSkillResolution counts upwards instead: it adds a report for each actor whose skill it shows. I keep the addition before the call, in case an effect reports immediately, and take the report back when playOwnEffect answers false. m_currentEffectType is still set to "nothing" for a name-only skill, because the skill is in force even without a picture of its own. The comment in phaseAwaitSkill has to mention this case, since a name-only skill gives that phase nothing to wait for.

The loop in phaseActionSkills needs more care, because its bound is m_pendingReports itself. If I only subtracted a report for a name-only skill there, two actors would go wrong. After the first actor the count would fall from 2 to 1, the test of 1 against 1 would fail, and the second actor would never show its name. The loop therefore has to run to m_actorCount, which does not change while it runs.

Inside that loop I collect the outcome in one flag, awaited. It becomes true when a show was started or when playOwnEffect started an effect. Otherwise the report is taken back, whether the reason is a suppressed key, a missing actor, an unknown effect type or a name-only skill. A suppressed "nothing" skill still sets m_currentEffectType, as it does now, and a suppressed "normal" or "special" skill still does not.

The early exit of the same phase becomes consistent with this. m_pendingReports is 0 while the key is read, and it is raised to m_actorCount only once there is a key and at least one actor. For two actors and an empty key, skipItem is now reached with 0 pending reports instead of 2.

One consequence is worth accepting knowingly. A name-only skill does not hold its round, so the next round can start soon afterwards, and the HUD replaces a name shown at the same place. Targets already behave this way. A pause of its own for actors would need a completion that counts items correctly, and it would make the two sides differ again.

Tests should run a "nothing" skill with efa "0" for an actor through each of the three phases, and check that no effect node appears and that the phase moves on. For the counting, two units are the important number: two actors with a name-only action skill, a suppressed one and an empty key, and two targets of which just one has a real effect. A skill with an ordinary efa should be checked next to them, so that its effect is still shown and still awaited.

@@ -50,10 +50,26 @@
 }
 
 // These two types are presented through a SkillShow. Callers test for "nothing" separately,
-// because it plays the efa effect and the skill's name without a show.
+// because it shows the skill's name without a show: together with the efa effect or, for a
+// name-only skill, alone.
 bool isShownType(const std::string& type)
 {
     return type == "normal" || type == "special";
+}
+
+// The efa of a name-only skill: a "nothing" skill that has no effect to play.
+constexpr const char* kNameOnlyEfa = "0";
+
+// Starts the efa effect of a "nothing" skill at the position. False for a name-only skill: then
+// nothing was started and no completion will come, so the caller must not await a report for it.
+bool playOwnEffect(BattleCore& core, const JsonCore::Value& row, const tide::TDPoint& position)
+{
+    const std::string efa = skillEffect(row, "efa");
+    if (efa == kNameOnlyEfa) {
+        return false;
+    }
+    core.playEffectAt(efa, position);
+    return true;
 }
 
 // The step's lists may be shorter than the actors or targets they are indexed by. A missing entry
@@ -354,9 +370,10 @@
 }
 
 // Shows item m_itemsDone of the actors' skills on the actors together, one key for them all. The
-// phase starts by expecting a report per actor and takes back one for each that shows nothing:
-// with 3 actors and one missing unit, 2 reports remain. If none is left, skipItem goes on to the
-// next key.
+// phase starts by expecting a report per actor and takes back one for each that starts neither a
+// show nor an effect: with 3 actors and one missing unit, 2 reports remain. A name-only skill
+// shows its name on every actor and leaves no report. If nothing was started, skipItem goes on to
+// the next key.
 void BattleCore::phaseActorSkills()
 {
     if (endItemsWhenDone()) {
@@ -385,9 +402,12 @@
             ++shown;
         } else if (type == "nothing") {
             m_currentEffectType = type;
-            playEffectAt(skillEffect(m_currentSkill, "efa"), positionOf(actor));
+            if (playOwnEffect(*this, m_currentSkill, positionOf(actor))) {
+                ++shown;
+            } else {
+                m_pendingReports -= 1;
+            }
             showSkillName(key, actor);
-            ++shown;
         } else {
             m_pendingReports -= 1;
         }
@@ -446,10 +466,12 @@
             ++shown;
             showSkillName(key, target);
         } else if (type == "nothing") {
-            const std::string efa = skillEffect(row, "efa");
-            if (efa != "0") {
-                playEffectAt(efa, positionOf(target));
+            if (playOwnEffect(*this, row, positionOf(target))) {
                 ++shown;
+            } else {
+                // The name alone reports nothing. With 2 targets and one name-only skill, just
+                // the other target's report is awaited.
+                m_pendingReports -= 1;
             }
             showSkillName(key, target);
         } else {
@@ -522,7 +544,11 @@
             } else if (type == "nothing") {
                 m_pendingReports += 1;
                 m_currentEffectType = type;
-                playEffectAt(skillEffect(m_currentSkill, "efa"), positionOf(actor));
+                // The report is counted before the effect starts, in case it comes at once, and
+                // taken back for a name-only skill.
+                if (!playOwnEffect(*this, m_currentSkill, positionOf(actor))) {
+                    m_pendingReports -= 1;
+                }
                 showSkillName(key, actor);
             }
         }
@@ -535,8 +561,8 @@
 void BattleCore::phaseAwaitSkill()
 {
     // A skill the actors showed has reported by the time a tick runs this phase (its show's
-    // end moves the phase on while playback waits), and a step without one has nothing to
-    // wait for: the attack follows at once.
+    // end moves the phase on while playback waits), and a step without one, or with a
+    // name-only skill, has nothing to wait for: the attack follows at once.
     onUnitActionDone();
     m_pendingReports = m_actorCount;
 }
@@ -712,14 +738,15 @@
     if (endItemsWhenDone()) {
         return;
     }
-    m_pendingReports = m_actorCount;
     // The rounds are counted from the heals, the keys come from the acting side's list. A round
-    // without a key is skipped.
+    // without a key is skipped with no report awaited, as nothing is started that could send one.
+    m_pendingReports = 0;
     const std::string raw = entryOr(m_currentStep.sideSkills[m_actingList], static_cast<size_t>(m_itemsDone));
-    if (raw.empty() || m_pendingReports < 1) {
+    if (raw.empty() || m_actorCount < 1) {
         skipItem();
         return;
     }
+    m_pendingReports = m_actorCount;
     // A suppressed skill ("-" first) is counted but not shown.
     const bool showIt = raw[0] != '-';
     // The minus is stripped so that the row and its effect type can still be looked up for a
@@ -728,22 +755,29 @@
     const JsonCore::Value& row = skillRow(key);
     const std::string type = skillEffect(row, "effect_type");
     int shown = 0;
-    for (int i = 0; i < m_pendingReports; ++i) {
+    // Bounded by m_actorCount, because m_pendingReports falls within the loop: with 2 actors and a
+    // name-only skill, taking back the first report would end the loop before the second actor.
+    for (int i = 0; i < m_actorCount; ++i) {
         const std::string& id = m_currentStep.actors[static_cast<size_t>(i)];
         SamuriUnit* actor = unitById(id);
+        const bool visible = showIt && actor != nullptr;
+        // Set when a show or an effect was started, whose completion will report.
+        bool awaited = false;
         if (isShownType(type)) {
-            if (showIt && actor != nullptr) {
+            if (visible) {
                 m_currentEffectType = type;
                 showSkillOn(actor, id, entryOr(m_currentStep.targets, static_cast<size_t>(i)), key, type);
-                ++shown;
+                awaited = true;
             }
         } else if (type == "nothing") {
             m_currentEffectType = type;
-            if (showIt && actor != nullptr) {
-                playEffectAt(skillEffect(row, "efa"), positionOf(actor));
+            if (visible) {
+                awaited = playOwnEffect(*this, row, positionOf(actor));
                 showSkillName(key, actor);
-                ++shown;
-            }
+            }
+        }
+        if (awaited) {
+            ++shown;
         } else {
             m_pendingReports -= 1;
         }
